Every change of scale or of vertices makes a mesh collider build a new triangle shape, including the bounding volume tree over its triangles. An object that grows over half a second, or a ground mesh whose vertices ripple, pays for a full tree build at each sync. When the triangles are the same and the mesh has kept roughly its form and proportions, the existing tree should be reused. Queries must still hit the geometry at its current scale and positions. When the mesh has really changed or deformed strongly, a fresh tree is still wanted, so that queries stay fast.

`MeshCollider::makeShape` ends in one unconditional `std::make_unique<MeshShape>(*sharedMesh, scale)`. Constructing a `MeshShape` copies the index list, multiplies each vertex by the scale, and then constructs `btBvhTriangleMeshShape(&array, true)`, which builds the bounding volume hierarchy over all triangles. `sync()` reaches this code whenever it has to rebuild, so an object whose scale moves a little each frame gets a new tree each time. A mesh whose vertices are animated, with `shapeChanged()` called after each step, pays the same price.

The tree build is by far the most expensive part of that work, because it partitions the triangles recursively. Multiplying the vertices is a single linear pass. Most of the time the partition that comes out is the one we just threw away: scaling a mesh evenly from 1 to 2 does not change which triangles are neighbours. Only the boxes stored in the nodes are out of date.

Bullet has an operation for exactly this case. `btBvhTriangleMeshShape::refitTree` takes new overall bounds, recomputes the node boxes from the current vertex data and keeps the tree's structure. It reads through the same pointers that were registered with `addIndexedMesh`, so I have to overwrite the float array in place without resizing it. The comment in `MeshArrays` already demands a stable size, and I keep that rule by sizing the vector once and writing through it from then on.

The other candidate is to build one unscaled tree and wrap it in Bullet's `btScaledBvhTriangleMeshShape`. That makes a scale change almost free, but it does nothing for moving vertices, and it changes the type of shape that sits in the world. The query code may depend on that type, and I would have to check that first. Refitting covers both causes with one mechanism, and the shape remains a `btBvhTriangleMeshShape` with scaled vertices, as it is today.

The next question is how `makeShape` gets at the old shape, since its signature only passes the scale. `entry()` is public and returns the `Entry`, whose `shape` still holds the previous shape while `sync()` evaluates `e.shape = makeShape(scale)`. So the mesh version can refit that shape and move it out as its return value, and the assignment puts it back. The cast to `MeshShape` is safe because `MeshCollider::makeShape` returns either null or a `MeshShape`. No virtual function has to change, and the other collider types do not need to know about this.

The order in `sync()` matters more now. The object leaves the collision world before `makeShape` runs, which today protects against freeing a shape that the object still points to. With refitting it also ensures that the shape is not rewritten while its object is in the world. I leave that removal as it is. Keeping the object inserted would save a little more, but a Bullet broadphase leaf that already contains the new box probably stays at its old size, so a collider that shrinks would keep an oversized box there. Only the comment needs to say why the order holds.

A refit is correct for any vertex positions, but it is not always good. If the structure no longer matches the geometry, the node boxes overlap and each query visits more triangles. So I need a test that decides when the old tree is still worth keeping. The first part is exact: the vertex count and the index list must both match. Comparing the indices is linear and cheap next to a build, and it also catches the case where `sharedMesh` now points to another mesh.

The second part concerns vertices that have moved. I keep the unscaled positions from which the tree was built and refuse the refit once any vertex has strayed from its place by more than a tenth of the mesh's diagonal. Measuring from the build positions rather than from the last refit is important, because otherwise a slow deformation could go arbitrarily far in small steps. A new build records new positions, so the allowance starts over. A mesh whose vertices all shift by the same large offset is also rebuilt, although its tree would still suit; that is no worse than today.

The third part concerns scale. A growth animation often starts at 0, and a tree built there sees every triangle at one point, so its partition means nothing. Keeping that tree for the rest of the object's life would be a bad trade. I therefore build the tree at the proportions of the scale, with the largest axis brought to 1, mirroring dropped and very flat axes held at 0.001, and then refit it to the real scale. A scale of 0 on all axes counts as even proportions. If an axis's share later differs from the one the tree was built at by more than a factor of 4, the tree is rebuilt.

Take a flat ground mesh, 10 by 10 units, going from scale (1,1,1) to (2,2,2). Today a second `MeshShape` is constructed, and the corner (5,0,5) is stored as (10,0,10) under a new tree. With the new code the proportions are (1,1,1) both times, so the same shape is kept, the corner is written as (10,0,10) and the node boxes are refitted. The stored vertices are identical, so the triangles that a ray can hit are identical too. Each write starts from the mesh's own positions, so repeated scaling accumulates no rounding error, and passing through 0 loses nothing.

For a case that should not refit, take the same mesh going from (1,1,1) to (1,1,8). The new proportions are (0.125,0.125,1), and 0.125 times 4 is only 0.5, so the x share has shrunk too far and a new tree is built. Going to (1,1,3) gives about 0.333 on x, which passes, and the tree is refitted. For moving vertices, the diagonal at scale 1 is about 14.1, so the limit is about 1.41. Ripples of 0.5 refit, whereas a hill raised by 3 causes a rebuild.

The check runs to completion before anything is written. A refused refit therefore leaves the old shape intact in the `Entry` until the assignment replaces it, as happens today. The drift comparison is written so that a NaN counts as too far, which sends broken positions down the ordinary build path. A null or empty mesh still returns null before any of this, so the collider then drops its shape as before.

The costs are modest but real. Each mesh shape holds a second copy of its positions, and a first build at a scale such as (2,2,2) performs one extra linear refit. In return, later changes of scale avoid the recursive build as long as the proportions hold. A refitted tree may also visit triangles in a different order from a fresh one, which could only matter when two triangles tie for the same hit.

Tests should pin the hits rather than the mechanism. A ray that misses the mesh at scale 1 should hit it at scale 2, and miss again after the scale returns to 1. A collider first enabled at scale 0 should be hit correctly once it reaches 1. A vertex moved slightly and one moved far, each followed by `shapeChanged()`, should both be hit at the new place, as should a mesh whose triangle list has changed. A mirrored scale such as (-1,1,1) belongs in the set as well. Checking that `entry()->shape` keeps its address across an even scale change would confirm that the refit really happens.

@@ -2,13 +2,15 @@
  * Mirrors colliders into Bullet's collision world and builds their shapes. Enabling one lists it
  * in the PhysicsWorld and calls sync(), which compares transform, scale and layer with the values
  * kept in the Entry and rebuilds, refilters or moves the Bullet object as needed. Scale is baked
- * into the shape, so a new scale means a new shape. Disabling or destroying goes through
+ * into the shape, so a new scale means a new shape, except that a mesh shape is refitted in place
+ * while its tree still suits the mesh and the scale. Disabling or destroying goes through
  * leaveWorld(). The generation number ties an Entry to the world it joined, so one left from an
  * earlier world is ignored.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -19,16 +21,38 @@
 namespace engine {
 namespace {
 
+// A refitted tree gives right answers for any positions, but slow ones when its structure no longer
+// matches the mesh. These limits say when a new tree is worth its cost.
+// How far a vertex may stray from where the tree was built, as a share of the mesh's diagonal.
+constexpr float kMaxDrift = 0.1f;
+// How many times an axis may grow or shrink against the largest one.
+constexpr float kMaxStretch = 4.0f;
+// The flattest an axis counts as, so that a tree is never built over a fully collapsed one.
+constexpr float kMinProportion = 0.001f;
+
+// The scale without its size and mirroring, the largest axis being 1: (2,-4,0) gives (0.5,1,0.001).
+// Scale 0 has no proportions and counts as even.
+glm::vec3 proportions(const glm::vec3& scale) {
+    glm::vec3 size = glm::abs(scale);
+    float top = std::max({size.x, size.y, size.z});
+    if (!(top > 0.0f)) return glm::vec3(1.0f);
+    return glm::max(size / top, glm::vec3(kMinProportion));
+}
+
 // The arrays a triangle mesh shape reads, built before the shape that refers to them.
 struct MeshArrays {
+    // The arrays start out at the scale's proportions, which is what the tree is built over: at
+    // scale 0 itself all triangles would share one point and the tree would sort nothing.
     // Bullet keeps pointers into these vectors rather than copies, so they must not be resized
     // once the part is added.
-    MeshArrays(const Mesh& mesh, const glm::vec3& scale) : indices(mesh.triangles()) {
-        vertices.reserve(mesh.vertices().size() * 3);
-        for (const auto& v : mesh.vertices()) {
-            glm::vec3 scaled = v * scale;
-            vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
-        }
+    MeshArrays(const Mesh& mesh, const glm::vec3& scale)
+        : indices(mesh.triangles()),
+          built(mesh.vertices()),
+          treeScale(proportions(scale)),
+          vertices(built.size() * 3) {
+        write(built, treeScale);
+        glm::vec3 diagonal = high - low;
+        maxDriftSquared = glm::dot(diagonal, diagonal) * kMaxDrift * kMaxDrift;
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -38,8 +62,48 @@
         part.m_vertexStride = 3 * sizeof(float);
         array.addIndexedMesh(part, PHY_INTEGER);
     }
+
+    // Whether the tree built over these arrays is still a good one for the mesh at this scale.
+    bool suits(const Mesh& mesh, const glm::vec3& scale) const {
+        const std::vector<glm::vec3>& current = mesh.vertices();
+        if (current.size() != built.size() || mesh.triangles() != indices) return false;
+        // From (1,1,1) to (1,1,3) x goes to a third, which passes; to (1,1,8) it goes to an eighth,
+        // which does not.
+        glm::vec3 ratio = proportions(scale) / treeScale;
+        for (int axis = 0; axis < 3; ++axis)
+            if (ratio[axis] > kMaxStretch || ratio[axis] * kMaxStretch < 1.0f) return false;
+        // Measured from where the tree was built, not from the last refit, so small steps add up.
+        for (size_t i = 0; i < built.size(); ++i) {
+            glm::vec3 drift = (current[i] - built[i]) * treeScale;
+            // Negated so that a NaN counts as too far.
+            if (!(glm::dot(drift, drift) <= maxDriftSquared)) return false;
+        }
+        return true;
+    }
+
+    // Overwrites what Bullet reads with the positions at this scale and takes their bounds. There
+    // must be as many positions as the arrays were built with.
+    void write(const std::vector<glm::vec3>& positions, const glm::vec3& scale) {
+        low = glm::vec3(std::numeric_limits<float>::max());
+        high = glm::vec3(std::numeric_limits<float>::lowest());
+        float* out = vertices.data();
+        for (const auto& v : positions) {
+            glm::vec3 scaled = v * scale;
+            *out++ = scaled.x;
+            *out++ = scaled.y;
+            *out++ = scaled.z;
+            low = glm::min(low, scaled);
+            high = glm::max(high, scaled);
+        }
+    }
+
     std::vector<int32_t> indices;
-    std::vector<float> vertices;
+    std::vector<glm::vec3> built;  // the mesh's own positions when the tree was built
+    glm::vec3 treeScale;           // the proportions the tree was built at
+    std::vector<float> vertices;   // scaled, three floats each
+    glm::vec3 low{0.0f};           // bounds of `vertices`
+    glm::vec3 high{0.0f};
+    float maxDriftSquared = 0;
     btTriangleIndexVertexArray array;
 };
 
@@ -47,7 +111,24 @@
 // Bullet shape reads them and outlast it.
 struct MeshShape : private MeshArrays, public btBvhTriangleMeshShape {
     MeshShape(const Mesh& mesh, const glm::vec3& scale)
-        : MeshArrays(mesh, scale), btBvhTriangleMeshShape(&array, true) {}
+        : MeshArrays(mesh, scale), btBvhTriangleMeshShape(&array, true) {
+        // The tree is built at the scale's proportions; this brings it to the scale itself.
+        if (scale != treeScale) place(mesh, scale);
+    }
+
+    // Takes over the mesh's present positions and the scale, keeping the tree's structure. False,
+    // with the shape untouched, when the mesh needs a new tree.
+    bool refit(const Mesh& mesh, const glm::vec3& scale) {
+        if (!suits(mesh, scale)) return false;
+        place(mesh, scale);
+        return true;
+    }
+
+private:
+    void place(const Mesh& mesh, const glm::vec3& scale) {
+        write(mesh.vertices(), scale);
+        refitTree(toBullet(low), toBullet(high));
+    }
 };
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
@@ -103,8 +184,9 @@
     if (!rebuild && !refilter && !moved) return false;
 
     if (rebuild) {
-        // The object leaves the world before the assignment to e.shape frees the shape it still
-        // points to.
+        // The object leaves the world first, because the shape it still points to is about to
+        // change: either makeShape() refits that shape and hands it back, or the assignment to
+        // e.shape frees it.
         if (e.inWorld) state->world->removeCollisionObject(&e.object);
         e.inWorld = false;
         e.shape = makeShape(scale);
@@ -164,6 +246,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) const {
     if (!sharedMesh || sharedMesh->triangles().empty()) return nullptr;
+    // This function makes nothing but MeshShapes, so a shape left in the Entry is one. Refitting
+    // it costs one pass over the mesh, where a new shape sorts all triangles into a new tree.
+    Entry* e = entry();
+    if (e && e->shape && static_cast<MeshShape&>(*e->shape).refit(*sharedMesh, scale)) {
+        return std::move(e->shape);
+    }
     return std::make_unique<MeshShape>(*sharedMesh, scale);
 }
 
@@ -198,7 +286,8 @@
 
 std::shared_ptr<Component> MeshCollider::clone() const {
     auto copy = std::make_shared<MeshCollider>();
-    // The mesh is shared, while the copy builds its own shape.
+    // The mesh is shared, while the copy builds its own shape: a refit writes one collider's scale
+    // into the shape's arrays.
     copy->sharedMesh = sharedMesh;
     copy->isTrigger = isTrigger;
     copy->setEnabled(enabled());
